When the script parser wrongly rejects a valid line or path, the driver tests do not show the parser's message, and several checks index into the parsed words or parts without knowing that the element exists. A regression there ends in a crash or a nameless exception instead of a readable failure. Make those failures explain themselves, and have a failing error case show the script line it ran. Also cover two gaps in error reporting: what a run prints for a badly quoted line, and which line number it reports when comments and blank lines come first.

The parser reports every problem by throwing script::ScriptError, which is a plain struct with a single message member and does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. If splitLine starts to reject one of the valid lines in SplitIntoCommandWordsAndText, the test therefore fails without the one piece of text that explains why. The rest of that test body is skipped as well.

The second weakness is indexing. The checks on typed and quotedText read args[1], the check on the line ending in a carriage return reads args[0], and the path check reads parts[0] and parts[1]. None of these checks looks at the size first. If the parser returned fewer elements, operator[] on the vector would be undefined behaviour, so the test could crash or compare garbage exactly when a clear failure is needed.

Take the line "text ModB_Frm.Комбо1(0) a # not a comment". Today only the second word is compared, with "a # not a comment". If a regression dropped the text and kept only the path, args would hold one element and args[1] would read past its end. If the complete vector is compared with {"ModB_Frm.Комбо1(0)", "a # not a comment"} instead, the same regression prints both lists and the test carries on. The first word is also pinned, which it is not at present.

I could guard each index with an ASSERT on the size, but for the word lists that is worse than comparing vectors. The menu and tick checks in the same test already compare whole vectors, so the style exists, and a vector mismatch prints the actual words rather than just a count. The line "get Texttt.Caption\r" then has to give exactly one word, "Texttt.Caption", so a stray word made from the carriage return would be caught too.

The path is different, because its parts are structs with a name and an optional index, and Name has no equality operator in script_parse.h. There I prefer an ASSERT_EQ on path.parts.size() with the value 2 before the parts are read. For "Objectt.Vis(2).Enabled" the two parts are Vis with index 2 and Enabled. The assertion has to be fatal, since the checks after it are only meaningful when both parts exist.

For the lost message, I want one small helper that calls a parser on a text it must accept, catches ScriptError and records a non-fatal failure with the text and the message. splitLine and parsePath both take a std::string_view and return a struct by value, so a template over the return type serves both. After recording the failure it returns an empty result. The vector comparisons and the size assertion both handle that safely, and this is why the indexing has to be fixed together with the helper.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it has the same blind spot: for a type outside std::exception it can only say that something was thrown. Deriving ScriptError from std::exception would fix the cause more widely, but it changes a header that the driver uses, only to help the tests. Catching the type in the test is enough.

The comment and empty-line checks need a moment of care. They expect an empty command, and an empty result from the helper has an empty command too, so those comparisons would pass after a wrong rejection. The test still fails, because the helper has already recorded its failure with the message.

The parameterised error cases have a smaller gap of the same kind. When one fails, the output shows the status or the text that differs, and the case name, but not the script line that was run. A reader has to look it up in the table. A SCOPED_TRACE holding GetParam().script puts, for example, "jump Texttt" next to each failed comparison and leaves the three existing checks as they are.

Bad quoting is currently tested only on splitLine itself, with three lines: an open quote, text after the closing quote, and a \n escape. The checks say that ScriptError is thrown, but not that a run handles it properly. The driver promises status 2 and "error: line N: …" for the first line that fails, so I want the same three lines to go through a run after a good get line. A shared array keeps both tests on the same inputs, and streaming the line into the EXPECT_THROW loop keeps each failure identifiable.

I do not know the wording of the quoting messages, and I should not guess it. What matters is that the parser's message reaches the person running the script, so the expected error is "error: line 2: " followed by whatever message splitLine throws for that same line. This relies on the driver splitting a line before doing anything else with it and passing the message on unchanged, which it probably does, given that execute is documented to throw ScriptError. If splitLine accepted such a line, the helper that fetches the message would fail and print the words it produced.

The other gap is the line number. Every table case puts its bad line second, directly after one command, so a driver that counted only commands would still pass. A script with a comment, a blank line, "get Texttt.Loaded" and then "jump Texttt" separates the two ways of counting: the script's own numbering gives line 4, while counting commands would give line 2. An editor shows line 4, and that is the number a script author needs.

That script can also end with "get Nowhere.Loaded", which would fail with its own message if the run went on. Expecting exactly "error: line 4: unknown command 'jump'" and a newline pins that only the first failure is reported. The output must hold just "Texttt.Loaded = True". No existing rejection or expected value is loosened by any of this, and the program's behaviour is untouched. The file also gains direct includes for the string, string_view and vector types it names.

@@ -4,13 +4,17 @@
  * runScript feeds a whole script through ScriptDriver::run and returns its status with both output
  * streams. A failing line must stop the run with status 2 after the lines before it have printed
  * their output. get, menu, close, mouse and tooltip on windows that are not loaded must neither
- * fail nor load those windows.
+ * fail nor load those windows. A valid line or path that the parser rejects fails its test with the
+ * parser's own message.
  */
 #include "tools/script_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/script_parse.h"
 
@@ -33,33 +37,64 @@
     return {status, out.str(), err.str()};
 }
 
+// Lines with bad quoting: splitLine rejects each of them, and a run stops there.
+constexpr const char* kBadQuoting[] = {
+    R"(text A.B "open)",
+    R"(text A.B "x" y)",
+    R"(text A.B "\n")",
+};
+
+// What `parse` makes of a text it must accept. ScriptError is no std::exception, so one that
+// escaped would end the test without its message; here the message becomes the test's failure.
+template <typename T>
+T accepted(T (*parse)(std::string_view), std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const script::ScriptError& error) {
+        ADD_FAILURE() << "rejects '" << text << "': " << error.message;
+        return {};
+    }
+}
+
+// The message with which splitLine rejects a line. A line that it accepts fails the test.
+std::string quotingError(const char* line) {
+    try {
+        const script::Line split = script::splitLine(line);
+        ADD_FAILURE() << "'" << line << "' splits into " << ::testing::PrintToString(split.args);
+        return {};
+    } catch (const script::ScriptError& error) {
+        return error.message;
+    }
+}
+
 TEST(ScriptLines, SplitIntoCommandWordsAndText) {
-    using script::splitLine;
-    EXPECT_EQ(splitLine("  # a comment").command, "");
-    EXPECT_EQ(splitLine("").command, "");
-    const auto menu = splitLine("menu Objectt Блок Условий");
+    const auto split = [](std::string_view line) { return accepted(script::splitLine, line); };
+    EXPECT_EQ(split("  # a comment").command, "");
+    EXPECT_EQ(split("").command, "");
+    const auto menu = split("menu Objectt Блок Условий");
     EXPECT_EQ(menu.args, (std::vector<std::string>{"Objectt", "Блок Условий"}));
-    const auto typed = splitLine("text ModB_Frm.Комбо1(0) a # not a comment");
-    EXPECT_EQ(typed.args[1], "a # not a comment");
-    const auto quotedText = splitLine(R"(text W.C(1) "two  spaces \"q\" \\ " # comment)");
-    EXPECT_EQ(quotedText.args[1], "two  spaces \"q\" \\ ");
-    const auto tick = splitLine("tick Objectt.Часы1 5 # five times");
+    const auto typed = split("text ModB_Frm.Комбо1(0) a # not a comment");
+    EXPECT_EQ(typed.args, (std::vector<std::string>{"ModB_Frm.Комбо1(0)", "a # not a comment"}));
+    const auto quotedText = split(R"(text W.C(1) "two  spaces \"q\" \\ " # comment)");
+    EXPECT_EQ(quotedText.args, (std::vector<std::string>{"W.C(1)", "two  spaces \"q\" \\ "}));
+    const auto tick = split("tick Objectt.Часы1 5 # five times");
     EXPECT_EQ(tick.args, (std::vector<std::string>{"Objectt.Часы1", "5"}));
-    EXPECT_EQ(splitLine("get Texttt.Caption\r").args[0], "Texttt.Caption");
+    const auto carriageReturn = split("get Texttt.Caption\r");
+    EXPECT_EQ(carriageReturn.args, (std::vector<std::string>{"Texttt.Caption"}));
 }
 
 // Quoting fails on an open quote, on text after the closing quote, or on a \n escape. A path is a
 // window, then at most two parts, each a name with an optional non-negative index.
 TEST(ScriptLines, RejectBadQuotingAndPaths) {
     using script::ScriptError;
-    EXPECT_THROW(script::splitLine(R"(text A.B "open)"), ScriptError);
-    EXPECT_THROW(script::splitLine(R"(text A.B "x" y)"), ScriptError);
-    EXPECT_THROW(script::splitLine(R"(text A.B "\n")"), ScriptError);
+    for (const char* line : kBadQuoting)
+        EXPECT_THROW(script::splitLine(line), ScriptError) << line;
     for (const char* bad : {"Texttt", ".A", "A..B", "A.B(", "A.B()", "A.B(x)", "A.B(1", "A.B.C.D",
                             "A.B.C(1)", "A.B(-1)", "A.(1)"})
         EXPECT_THROW(script::parsePath(bad), ScriptError) << bad;
-    const auto path = script::parsePath("Objectt.Vis(2).Enabled");
+    const auto path = accepted(script::parsePath, "Objectt.Vis(2).Enabled");
     EXPECT_EQ(path.window, "Objectt");
+    ASSERT_EQ(path.parts.size(), 2u);
     EXPECT_EQ(path.parts[0].index, 2);
     EXPECT_EQ(path.parts[1].name, "Enabled");
 }
@@ -73,6 +108,7 @@
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, StopTheRunWithStatusTwoAfterTheLinesBefore) {
+    SCOPED_TRACE(std::string("script line: ") + GetParam().script);
     const ScriptRun run =
         runScript(std::string("get Texttt.Loaded\n") + GetParam().script + "\nget Texttt.Loaded\n");
     EXPECT_EQ(run.status, 2);
@@ -103,6 +139,25 @@
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// A run passes on the parser's own message for a line it cannot split.
+TEST(ScriptRuns, ReportWhatIsWrongWithTheQuoting) {
+    for (const char* bad : kBadQuoting) {
+        const ScriptRun run = runScript(std::string("get Texttt.Loaded\n") + bad + "\n");
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.out, "Texttt.Loaded = True\n") << bad;
+        EXPECT_EQ(run.err, "error: line 2: " + quotingError(bad) + "\n") << bad;
+    }
+}
+
+// Comments and blank lines count as lines, and only the first line that fails is reported.
+TEST(ScriptRuns, NumberTheFailingLineByItsPlaceInTheScript) {
+    const ScriptRun run =
+        runScript("# a comment\n\nget Texttt.Loaded\njump Texttt\nget Nowhere.Loaded\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "Texttt.Loaded = True\n");
+    EXPECT_EQ(run.err, "error: line 4: unknown command 'jump'\n");
+}
+
 TEST(ScriptGet, NeverCreatesAWindow) {
     // A get on a window that is not loaded reports False for Loaded and <not loaded> for anything
     // else. The final Bl_Usl line shows that the earlier gets loaded nothing.
